The fee calculator tests check a computed cost as numbers, but no test checks the text those figures turn into. MoneyText and PercentText could drop a trailing zero, print NaN or show a minus sign before zero, and the suite would still pass. Please cover the texts of the subscription, yearly and redemption fees, the total and the cost per year. Use an A-class fund, a C-class fund, a fund without tiers, a fixed purchase fee and an amount of zero. Also check directly rounding, zero, negative zero and unknown figures, since readers see the text and not the double.

The present checks on a cost compare doubles. For an amount of 1e5 held 1095 days, they confirm that cost.total is the sum of the three fees and that cost.perYear is the total over the amount and three years. Neither check involves text, so a fault in turning those doubles into strings goes unnoticed. That is the gap I want to close.

FeeCalculator already has what I need. MoneyText is documented to write yuan with two decimals, PercentText a percentage with two, and both to write "--" for NaN and never a negative zero. These are promises about exact characters, so the tests should compare whole strings. Widening the numeric checks would not help, because the numbers can be right while the text is wrong.

A cost has five figures worth reading together: subscription, yearly, redemption, total and perYear. Five separate EXPECT_EQ lines per fund would be long and would hide the shape of the result. I prefer a small local helper, CostTexts, that returns the five strings in a fixed order, so that one comparison states the whole cost. Because it returns a vector and asserts nothing itself, a failure is reported at the line of the test that made the comparison. The vector type needs an alias, Texts, and the expected values need parentheses around the braces, since the macro would otherwise split them at the commas.

The A-class example is 100,000 yuan over 1095 days. The subscription fee is 100,000 less 100,000 / 1.015, about 1477.8325, which reads "1477.83". The yearly fees come to about 5172.4138 and read "5172.41", and redemption is zero and reads "0.00". The total is about 6650.2463, which reads "6650.25". That is one fen more than the sum of the printed fees, so the case also fixes that the total is rounded from its own value and not added up from rounded texts. The cost per year is about 0.022167 and reads "2.22%".

The fund without tiers is the most useful case for unknown values. Its subscription and redemption are NaN, while its total is still 3500 because the yearly fees are known. Today the checks establish those facts as numbers. With the texts, the same cost must read "--", "3500.00", "--", "3500.00" and "1.75%". This pins down that an unknown fee is not shown as zero, which would tell a reader that the fund charges nothing.

The C-class fund gives the opposite case, where zero is a real answer. Held for 365 days it pays no subscription or redemption fee, so both must read "0.00" and not "--". Its yearly fees and total read "1800.00", and the cost per year reads "1.80%" with its last zero kept. At 29 days the redemption fee of 500 joins yearly fees of about 143.01, so the total reads "643.01". Spread over 29/365 of a year, that becomes "8.09%", which checks that perYear is scaled up for a period shorter than a year.

I also want one test for the formatting itself. It takes 1477.836 to "1477.84" to show rounding upwards, and 5.0 to "5.00" to show padding. It sets PercentText beside RateText for 0.018, because the two differ on purpose: the former gives "1.80%" and the latter "1.8%". The same holds for zero, where PercentText keeps "0.00%" although a tier's rate is written as a bare "0".

Negative zero deserves its own checks, because printf-style formatting prints its sign and the header rules that out. I pass -0.0 to both functions and expect "0.00" and "0.00%". I do not add tiny negative amounts, since a cost made of fees on a positive amount has no ordinary reason to be negative.

Two whole costs complete that test. A purchase of 5,000,000 yuan with the fixed fee of 1000 leaves 4,999,000 invested, so three years of yearly fees are 262,447.50 and the total is 263,447.50. Both must be written without thousands separators, which I infer from the header's own example "1477.83". An amount of zero gives nothing according to the header, so all five texts must be "--", including the percentage.

None of the expected values lies on a half in the third decimal, so the comparisons do not depend on how a tie is rounded or on the last bits of a double. The existing numeric checks stay as they are, because they test the model more closely than two decimals can. Beyond the tests, the opening comment should mention the figures' texts, and the file should include string and vector directly, since it now uses both by name.

@@ -1,11 +1,13 @@
 // The cost of holding a fund, worked out by hand: subscription tiers at and around their bounds, a
 // fixed fee per purchase, redemption at a period exactly on a bound, a fund without tiers, a C
-// class, growth over the period, and the readable tier texts.
+// class, growth over the period, the readable tier texts, and the texts of a cost's figures.
 #include "pages/fees/FeeCalculator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,18 @@
     return fees;
 }
 
+using Texts = std::vector<std::wstring>;
+
+// The figures of a cost as text, in this order: subscription, yearly, redemption and total in
+// yuan, then the cost per year as a percentage.
+Texts CostTexts(const FeeCost& cost) {
+    return {FeeCalculator::MoneyText(cost.subscription).str(),
+            FeeCalculator::MoneyText(cost.yearly).str(),
+            FeeCalculator::MoneyText(cost.redemption).str(),
+            FeeCalculator::MoneyText(cost.total).str(),
+            FeeCalculator::PercentText(cost.perYear).str()};
+}
+
 TEST(FeeCalculator, AnAmountExactlyOnABoundFallsInTheTierAbove) {
     const FundFees fees = EquityA();
     EXPECT_DOUBLE_EQ(FeeCalculator::Find(fees.purchase, 100 * kWan)->rate, 0.01);
@@ -104,6 +118,9 @@
     EXPECT_NEAR(cost.total, cost.subscription + cost.yearly + cost.redemption, 1e-9);
     // The per-year figure is the total over the amount paid in, spread over the years held.
     EXPECT_NEAR(cost.perYear, cost.total / 1e5 / 3, 1e-12);
+    // The total is rounded from its own value, 6650.2463, and not added up from the rounded fees.
+    EXPECT_EQ(CostTexts(cost),
+              (Texts{L"1477.83", L"5172.41", L"0.00", L"6650.25", L"2.22%"}));
     EXPECT_TRUE(cost.complete);
     EXPECT_FALSE(cost.belowMinimum);
     // The minimum is 1000, so 999 is below it and exactly 1000 is not.
@@ -146,6 +163,8 @@
     // With no tiers, nothing is taken off the amount, and only the yearly fees make the total:
     // 100,000 × 0.0175 × 2 = 3500 for 730 days.
     EXPECT_NEAR(cost.total, 1e5 * 0.0175 * 2, 1e-6);
+    // An unknown fee reads "--" and not as a fee of zero.
+    EXPECT_EQ(CostTexts(cost), (Texts{L"--", L"3500.00", L"--", L"3500.00", L"1.75%"}));
     EXPECT_FALSE(cost.complete);
 
     // Without any yearly fee there is no total at all.
@@ -171,6 +190,11 @@
     // taken, giving 1800 for one year.
     EXPECT_NEAR(cost.yearly, 1e5 * 0.018, 1e-6);
     EXPECT_DOUBLE_EQ(cost.redemption, 0.0);
+    // A fee known to be zero reads as zero.
+    EXPECT_EQ(CostTexts(cost), (Texts{L"0.00", L"1800.00", L"0.00", L"1800.00", L"1.80%"}));
+    // Over 29 days the cost per year is scaled up: 0.018 + 0.005 × 365 / 29 is about 0.0809.
+    EXPECT_EQ(CostTexts(FeeCalculator::Compute(fees, 1e5, 29, 0.0)),
+              (Texts{L"0.00", L"143.01", L"500.00", L"643.01", L"8.09%"}));
     // 29 days is in the 7-30 tier: 100,000 × 0.005 = 500.
     EXPECT_NEAR(FeeCalculator::Compute(fees, 1e5, 29, 0.0).redemption, 500.0, 1e-9);
     EXPECT_DOUBLE_EQ(FeeCalculator::Compute(fees, 1e5, 30, 0.0).redemption, 0.0);
@@ -219,4 +243,27 @@
     EXPECT_EQ(FeeCalculator::RateText(std::nan("")).str(), L"--");
 }
 
+TEST(FeeCalculator, CostFiguresReadWithTwoDecimals) {
+    EXPECT_EQ(FeeCalculator::MoneyText(1477.8325).str(), L"1477.83");
+    EXPECT_EQ(FeeCalculator::MoneyText(1477.836).str(), L"1477.84");
+    EXPECT_EQ(FeeCalculator::MoneyText(5.0).str(), L"5.00");
+    // A percentage keeps both decimals, where the rate of a tier drops the zeros at its end.
+    EXPECT_EQ(FeeCalculator::PercentText(0.018).str(), L"1.80%");
+    EXPECT_EQ(FeeCalculator::RateText(0.018).str(), L"1.8%");
+    // Zero has no sign, and an unknown figure reads "--".
+    EXPECT_EQ(FeeCalculator::MoneyText(0.0).str(), L"0.00");
+    EXPECT_EQ(FeeCalculator::MoneyText(-0.0).str(), L"0.00");
+    EXPECT_EQ(FeeCalculator::PercentText(0.0).str(), L"0.00%");
+    EXPECT_EQ(FeeCalculator::PercentText(-0.0).str(), L"0.00%");
+    EXPECT_EQ(FeeCalculator::MoneyText(std::nan("")).str(), L"--");
+    EXPECT_EQ(FeeCalculator::PercentText(std::nan("")).str(), L"--");
+
+    const FundFees fees = EquityA();
+    // Large amounts have no thousands separators: 4,999,000 × 0.0175 × 3 is 262,447.50.
+    EXPECT_EQ(CostTexts(FeeCalculator::Compute(fees, 500 * kWan, 1095, 0.0)),
+              (Texts{L"1000.00", L"262447.50", L"0.00", L"263447.50", L"1.76%"}));
+    // Without an amount there is no figure to write.
+    EXPECT_EQ(CostTexts(FeeCalculator::Compute(fees, 0, 365, 0.0)), Texts(5, L"--"));
+}
+
 } // namespace
